The updater's manifest tests look up platform entries for a single machine, linux-x86_64. The header also names aarch64 as an architecture, but no test would notice if the lookup ignored that part of the target. The order of the target keys is checked only indirectly.

Please cover an aarch64 machine as well, with and without a package kind, for offers, missing-platform refusals and manifests with nothing newer. Check the target keys directly too. An update for the wrong architecture is useless to the user, so a near-miss entry must be shown not to match. Keep the existing expectations.

The tests describe one machine. The comment at the top says that the configuration is fixed for linux-x86_64 running version 0.1.2, and the refusal test builds its configuration with `settings(GetParam().kind)`. A row can therefore vary the manifest and the package kind, but it has no means of varying the architecture. That is a real gap, because the architecture is part of every key that the updater looks up in the `platforms` object.

The header documents the keys as "{os}-{arch}-{kind}" when the package records its kind, followed by "{os}-{arch}". It gives both x86_64 and aarch64 as examples of `arch`. `target_keys` is declared there as a public function, yet the top comment mentions only `evaluate_manifest` and `check_transport`. The order of the keys is visible today only through the fallback refusal text and through which address an offer carries.

Suppose the lookup had x86_64 written into it by mistake. The present refusal rows would still pass, because x86_64 is the answer they expect. The part of `NewerVersionOffersThePlatformEntry` that tries the kinds "tar" and "deb" would pass too, since its manifest holds only linux-x86_64 and linux-x86_64-tar entries. An aarch64 user would then be offered a package that cannot run, and no test would object.

The first thing I need is a way to name another architecture. I could give `settings` a third parameter, but its second parameter is the permission for plain http, so every aarch64 case would have to repeat `true` for something it does not care about. A small helper, `settings_on`, reads better. It takes the architecture and an optional kind, calls `settings`, and replaces `arch`. The existing calls to `settings` keep their meaning.

The refusal table needs the same freedom. `ManifestCase` gets an `arch` member at the end with the default "x86_64", so each existing row initialises the struct exactly as before and still describes the x86_64 machine. Only rows that need aarch64 mention it. Putting the member earlier would force me to touch every row, which is noise for the reader and an opportunity for mistakes.

Hand-written JSON becomes hard to read once several cases differ only in their keys. I therefore want a helper that builds a `platforms` object from a list of keys, with an address derived from each key. The address of the offer then tells which entry was chosen, and a row needs only the key it expects. The signature can stay the same in each generated entry, because the test that remains for linux-x86_64 without a kind still compares its distinct signature.

The two lookups with a kind at the end of `NewerVersionOffersThePlatformEntry` fit a table better than a sequence of statements. I move them into `ManifestOffer`, where "tar" must still get the tar entry and "deb" must still fall back to the plain one. The first part of the test stays as it is, with its checks of version, notes, date, address and signature. Nothing that is checked today is lost, and the moved cases gain a check of the normalised version.

Take a manifest with the keys linux-x86_64-tar, linux-x86_64 and linux-aarch64, read by an aarch64 machine whose package kind is "tar". The documented keys are linux-aarch64-tar and then linux-aarch64. The first is absent, so the offer must carry the address ending in linux-aarch64.tar.gz. Today no case can express this, because `settings("tar")` always means x86_64. In the new table it is the row `other_arch_fallback`. A lookup that used the wrong architecture would return the address ending in linux-x86_64-tar.tar.gz, and the comparison would fail.

The same idea applies to refusals. If the manifest contains only linux-x86_64 and linux-x86_64-tar, an aarch64 machine without a kind must get the message naming `linux-aarch64`. With the kind "deb" it must get the fallback message listing linux-aarch64-deb before linux-aarch64. The existing rows use an entry for darwin-aarch64, which differs in the operating system as well. An entry that differs in one part of the key is the stricter case, because a loose comparison is more likely to accept it.

There is one more near miss on x86_64 itself. A package that records no kind looks up only linux-x86_64, so a manifest holding just linux-x86_64-tar has nothing for it. The refusal must use the single-key wording. This guards against matching by prefix, which would accept the tar entry. The manifest in `NewerVersionOffersThePlatformEntry` contains both keys, so it does not separate a missing plain entry from a preferred one.

For versions that are not newer, the test passes an empty `platforms` object and expects success with no offer. That rule should hold whatever the target is. I run the same expectation over x86_64 and aarch64, each with and without a kind. For version 0.1.1 the present lines check only the x86_64 machine without a kind, whereas the new lines check four targets and expect an empty optional for each. The first target key labels a failure, so it is clear which target went wrong.

I also want `target_keys` tested directly. The offers and refusals show its effect, but a wrong order would appear there as a surprising address, whereas a direct comparison of the vectors states the cause. Four comparisons suffice: one key without a kind and two keys with a kind, for each of the two architectures. Comparing whole vectors also catches a surplus key, which an offer test could miss.

I leave some cases out on purpose. A newer version with an empty `platforms` object could reasonably get the missing-platform text, but I would have to check that first, so I do not pin it here. A manifest with both top-level fields and a `platforms` object raises a question of precedence that the header does not answer. Other operating systems are also left alone, since the header gives only "linux" as a value for `os`.

Two comments become false if they stay as they are. The one at the top must no longer claim a single fixed configuration, and it should mention `target_keys` and the table of offers. The one above the refusal table speaks of "the two platform rows", so it has to say that it means the first two and explain what the others add. The new cases need no change to the updater itself, because they follow from the documented key order and the refusal texts that are already pinned.

@@ -1,14 +1,18 @@
 /*
- * Checks evaluate_manifest and check_transport against hand-written JSON, with a fixed
- * configuration for linux-x86_64 running version 0.1.2. One table pins the exact text of each
- * refusal, another lists versions that offer nothing, and the remaining tests follow successful
- * lookups and the rule for plain http. The settings and with_platforms helpers supply the common
+ * Checks evaluate_manifest, target_keys and check_transport, mostly against hand-written JSON. The
+ * configuration is linux-x86_64 running version 0.1.2 unless a case names another architecture. One
+ * table pins the exact text of each refusal, another lists versions that offer nothing, a third says
+ * which platform entry is offered to which target, and the remaining tests follow the other
+ * successful lookups and the rule for plain http. The helpers at the top supply the common
  * parts, so a case states only what it varies. No network is used: the addresses are only compared
  * as text.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace talvorin::updater;
 
@@ -29,6 +33,14 @@
     return s;
 }
 
+// The default configuration moved to another architecture, for cases about the choice of target.
+UpdaterSettings settings_on(std::string arch, std::optional<std::string> kind = std::nullopt)
+{
+    auto s = settings(std::move(kind));
+    s.arch = std::move(arch);
+    return s;
+}
+
 constexpr char const* kEntry = R"({"url":"http://updates.example/a.tar.gz","signature":"c2ln"})";
 
 // Both arguments are pasted in unescaped, so version must need no JSON escaping and platforms must
@@ -37,6 +49,23 @@
 {
     return R"({"version":")" + version + R"(","notes":"修复","pub_date":"2026-12-14T09:30:00Z","platforms":)"
         + platforms + "}";
+}
+
+// The address repeats the target key, so an offer shows which entry it was taken from.
+std::string address_of(std::string const& key)
+{
+    return "http://u.example/" + key + ".tar.gz";
+}
+
+// A platforms object with one complete entry for each key, written in the given order.
+std::string platforms_with(std::vector<std::string> const& keys)
+{
+    std::string members;
+    for (auto const& key : keys) {
+        members += (members.empty() ? "\"" : ",\"") + key + R"(":{"url":")" + address_of(key)
+            + R"(","signature":"c2ln"})";
+    }
+    return "{" + members + "}";
 }
 
 }
@@ -48,13 +77,15 @@
     std::optional<std::string> kind;
     // The whole message is compared, including any "manifest: " prefix or leading space.
     std::string expected;
+    // Last and with a default, so that only rows about another machine mention it.
+    std::string arch = "x86_64";
 };
 
 class ManifestRefusal : public testing::TestWithParam<ManifestCase> { };
 
 TEST_P(ManifestRefusal, FailsTheCheckWithTheUpdaterText)
 {
-    auto result = evaluate_manifest(GetParam().manifest, settings(GetParam().kind));
+    auto result = evaluate_manifest(GetParam().manifest, settings_on(GetParam().arch, GetParam().kind));
     // This has to stop the test, since error() on the next line is meaningful only for a failed
     // result.
     ASSERT_FALSE(result.ok()) << GetParam().name;
@@ -63,9 +94,10 @@
 
 // Each row is meant to reach one particular check. The row with version 0.1.0 and no url still
 // fails, because top-level fields are tested before the versions are compared. The ftp row needs a
-// newer version and a signature, or it would end before the address is examined. The two platform
-// rows share one manifest and differ only in kind, which switches between the single-key and the
-// fallback wording.
+// newer version and a signature, or it would end before the address is examined. The first two
+// platform rows share one manifest and differ only in kind, which switches between the single-key
+// and the fallback wording. The other platform rows hold near misses: entries for another
+// architecture, or for a kind when the package records none.
 INSTANTIATE_TEST_SUITE_P(Table, ManifestRefusal,
     testing::Values(ManifestCase { "missing_platform_one_key",
                         with_platforms("0.2.0", R"({"darwin-aarch64":)" + std::string(kEntry) + "}"), std::nullopt,
@@ -74,6 +106,17 @@
             with_platforms("0.2.0", R"({"darwin-aarch64":)" + std::string(kEntry) + "}"), "tar",
             " None of the fallback platforms `[\"linux-x86_64-tar\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object" },
+        ManifestCase { "missing_platform_other_arch",
+            with_platforms("0.2.0", platforms_with({ "linux-x86_64", "linux-x86_64-tar" })), std::nullopt,
+            "the platform `linux-aarch64` was not found in the response `platforms` object", "aarch64" },
+        ManifestCase { "missing_platform_fallbacks_other_arch",
+            with_platforms("0.2.0", platforms_with({ "linux-x86_64", "linux-x86_64-tar" })), "deb",
+            " None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the response "
+            "`platforms` object",
+            "aarch64" },
+        ManifestCase { "missing_platform_only_kind_entry",
+            with_platforms("0.2.0", platforms_with({ "linux-x86_64-tar" })), std::nullopt,
+            "the platform `linux-x86_64` was not found in the response `platforms` object" },
         ManifestCase { "missing_url", R"({"version":"0.2.0","signature":"c2ln"})", std::nullopt,
             "the `url` field was not set on the updater response" },
         ManifestCase { "missing_signature", R"({"version":"0.2.0","url":"http://u.example/a.tar.gz"})", std::nullopt,
@@ -106,12 +149,14 @@
 
 TEST_P(ManifestNoUpdate, EqualOrLowerVersionOffersNothing)
 {
-    // No platform entry for this machine either: nothing to offer is not an error.
-    auto result = evaluate_manifest(with_platforms(GetParam(), "{}"), settings());
-    // Success and an offer are separate questions: the call must succeed, and the optional inside
-    // it must be empty.
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_FALSE(result.value().has_value());
+    // No platform entry for any of these targets either: nothing to offer is not an error.
+    for (auto const& target : { settings(), settings("tar"), settings_on("aarch64"), settings_on("aarch64", "tar") }) {
+        auto result = evaluate_manifest(with_platforms(GetParam(), "{}"), target);
+        // Success and an offer are separate questions: the call must succeed, and the optional
+        // inside it must be empty.
+        ASSERT_TRUE(result.ok()) << target_keys(target).front() << ": " << result.error().message;
+        EXPECT_FALSE(result.value().has_value()) << target_keys(target).front();
+    }
 }
 
 // A leading v does not change the comparison, so v0.1.2 equals the running version. 0.1.2-rc.1 is
@@ -135,16 +180,44 @@
     EXPECT_EQ(plain.value()->pub_date, "2026-12-14T09:30:00Z");
     EXPECT_EQ(plain.value()->url, "http://u.example/plain.tar.gz");
     EXPECT_EQ(plain.value()->signature, "cGxhaW4=");
-
-    // A package that records its kind prefers the entry for its kind.
-    auto kind = evaluate_manifest(manifest, settings("tar"));
-    ASSERT_TRUE(kind.ok() && kind.value());
-    EXPECT_EQ(kind.value()->url, "http://u.example/kind.tar.gz");
-    // … and falls back to the plain key.
-    auto fallback = evaluate_manifest(manifest, settings("deb"));
-    ASSERT_TRUE(fallback.ok() && fallback.value());
-    EXPECT_EQ(fallback.value()->url, "http://u.example/plain.tar.gz");
-}
+}
+
+struct OfferCase {
+    char const* name;
+    // The target keys that have an entry in the manifest.
+    std::vector<std::string> keys;
+    std::string arch;
+    std::optional<std::string> kind;
+    // The key whose entry must be offered.
+    std::string chosen;
+};
+
+class ManifestOffer : public testing::TestWithParam<OfferCase> { };
+
+TEST_P(ManifestOffer, TakesTheMostSpecificEntryOfTheTarget)
+{
+    auto const& param = GetParam();
+    auto result = evaluate_manifest(
+        with_platforms("v0.2.0", platforms_with(param.keys)), settings_on(param.arch, param.kind));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->version, "0.2.0");
+    EXPECT_EQ(result.value()->url, address_of(param.chosen));
+}
+
+// A package that records its kind prefers the entry for its kind and falls back to the plain key.
+// The aarch64 rows also carry x86_64 entries, which must lose even when their kind matches.
+INSTANTIATE_TEST_SUITE_P(Table, ManifestOffer,
+    testing::Values(
+        OfferCase { "kind_entry", { "linux-x86_64", "linux-x86_64-tar" }, "x86_64", "tar", "linux-x86_64-tar" },
+        OfferCase { "plain_fallback", { "linux-x86_64", "linux-x86_64-tar" }, "x86_64", "deb", "linux-x86_64" },
+        OfferCase { "kind_entry_alone", { "linux-x86_64-tar" }, "x86_64", "tar", "linux-x86_64-tar" },
+        OfferCase { "other_arch", { "linux-x86_64", "linux-aarch64" }, "aarch64", std::nullopt, "linux-aarch64" },
+        OfferCase { "other_arch_kind", { "linux-x86_64-tar", "linux-aarch64", "linux-aarch64-tar" }, "aarch64", "tar",
+            "linux-aarch64-tar" },
+        OfferCase { "other_arch_fallback", { "linux-x86_64-tar", "linux-x86_64", "linux-aarch64" }, "aarch64", "tar",
+            "linux-aarch64" }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Manifest, TopLevelUrlAndSignatureWithoutPlatforms)
 {
@@ -155,6 +228,16 @@
     // Fields the manifest leaves out stay empty and are not turned into empty strings.
     EXPECT_FALSE(result.value()->notes.has_value());
     EXPECT_FALSE(result.value()->pub_date.has_value());
+}
+
+TEST(TargetKeys, KindComesBeforeThePlainKey)
+{
+    using Keys = std::vector<std::string>;
+    // Whole lists are compared, so a surplus key fails as well as a wrong order.
+    EXPECT_EQ(target_keys(settings()), (Keys { "linux-x86_64" }));
+    EXPECT_EQ(target_keys(settings("tar")), (Keys { "linux-x86_64-tar", "linux-x86_64" }));
+    EXPECT_EQ(target_keys(settings_on("aarch64")), (Keys { "linux-aarch64" }));
+    EXPECT_EQ(target_keys(settings_on("aarch64", "deb")), (Keys { "linux-aarch64-deb", "linux-aarch64" }));
 }
 
 TEST(Transport, PlainHttpNeedsThePermission)
